The tests for the moves along parabolas and circles check reversed and copied moves too thinly. A reversed arc is compared only at its two ends, so one that took a different path between them would pass. Vertical and straight moves are not checked in reverse at all, nor is a circle that is sent back from where it ended. The easing table is read in one direction only and lacks several in-out kinds. Please check reversed moves along their course, check copies of parabola and circle moves in the same way, and complete the easing table. Keep the existing checks.

A reversed move has to do more than finish in the right place. It should pass, at time t, the point that the forward move passes at 1 - t. The present checks on the arc look at `back` only at t = 1, where it must be on (0, 0), and at t = 0, where it must be near (100, 20). A reverse that slid in a straight line between those two points would satisfy both checks.

The other kinds of move have similar holes. The vertical test stops once `up` has landed on (10, 20), without asking for its reverse. The loop over peaks that lie between the ends checks the midpoint of `a` and nothing afterwards. The move made of two half-parabolas is checked in reverse at the apex and at the end, and those are exactly the places where the shape of a half does not show.

The two-halves move shows the gap in numbers. Its reverse runs from (100, -50) to the apex at (40, 80) in the first half of the time. At t = 0.25 it should be at x = 70, where the drop from the apex is a quarter of 130, which gives y = 47.5. A reverse that drew a straight line there would give y = 15 and would still be at (40, 80) at t = 0.5 and at (0, 0) at t = 1. The present lines accept it, while the new check at 0.25 rejects it.

The vertical move is a good second example, because its timing is not symmetric. Forward, it covers 40 up and 20 down, so the peak comes at t = 2/3. Backwards, it rises only 20 of the 60 before it turns, so the peak belongs at t = 1/3 and the node is at 20 again at t = 2/3. A reverse that kept the forward share of the rise would turn at the wrong moment, and no present line would notice. The new lines pin both times with hand-worked values.

I could write more hand-worked points for each kind, but that grows quickly and still samples very little. Comparing the reverse with the forward action itself is cheaper and covers the whole course. So I put one helper in the fixture, `expectRunsBackwards`, which walks a fixed list of times and compares the two positions. I keep a few hand-worked values beside it, because a comparison between two actions cannot tell when both are wrong in the same way.

The list of times, `kTimes`, holds both ends, the quarters, the thirds, the middle, and 0.1 and 0.9. The thirds are where the vertical example turns, and the middle is where the two halves meet. The present clone loop uses 0.1, 0.5 and 0.9, and all three are in the list, so moving that loop into a helper loses none of its times.

The circle needs some care, because `CircleTo` takes its radius and starting angle from where the target is when it starts. Its reverse therefore retraces the sweep only if it starts where the sweep ended. The helper takes the point from which the forward action starts, finds the end by running that action to t = 1, and starts the reverse from there. The parabolas do not read the target's position, so the default start of zero is harmless for them and the same helper serves both.

A small function, `atFrom`, places the node before it calls `at`. Without it, each circle sample would begin wherever the previous sample left the node, and the comparison would drift round the circle. I prefer a separate function to an extra parameter on `at`, since the existing calls through `EXPECT_AT` rely on `at` leaving the node alone.

The new circle test first shows the plain case: a quarter turn from (0, 10) ends at (10, 0), and its reverse, run straight afterwards, brings the node back to (0, 10). The circle check just above it expects `back` at (-10, 0), which shows the direction of a reverse but not that it undoes a move. A second circle has its centre away from the origin and sweeps -200 degrees. Starting from (8, 1) round (5, -3), the offset is (3, 4), so its radius is 5.

Copies get a helper of their own, `expectSameCourse`. It keeps the exact comparison of the present loop, because a copy does the same arithmetic on the same values and any difference means a lost or altered parameter. It also checks that the copy is a different object, has the same duration and has no target yet, which follows from the engine's rule that `clone()` gives a fresh, unstarted copy. For the circle I also start the copy at (5, 7), where its radius becomes 10, and check that the action it was copied from still has radius 5.

The comparison with a reverse cannot be exact in the same way. The forward action and its reverse reach a point by different float operations, so the helper allows the 1e-3 that `EXPECT_AT` already uses. The exact landing checks stay, and I add exact ones for the vertical and straight reverses, since the header promises that each move lands exactly on its end point. Reversing the arc twice swaps its ends back and keeps the duration and the peak, so there I can ask for exact equality with the arc.

The degenerate moves belong in this work too. In the case where one half is level and the other upright, reversing puts the upright half first, so the reverse should be at (40, 40) at t = 0.25 and at (20, 80) at t = 0.75. In the loop over straight moves I check that the reverse is still straight and lands on `c.from`. Since the helpers report a line inside the fixture, I add a trace there with the two ends of the case, so that a failure names its case.

The easing test has a one-sided gap of the same kind. Its loop asks only whether `reverseTweenType(c.in)` gives `c.out`, so a mapping that turns an ease-in into an ease-out but fails to turn it back could pass. For each row I also ask for the opposite direction. That is valid for the rows that map to themselves as well, because both columns hold the same value. The in-out kinds that the table lacks, including the rate one, come back unchanged according to the header, so they fit as ordinary rows.

All of these expectations rest on documented behaviour: constant horizontal speed for the arc, constant speed for the vertical move, and a reverse that keeps the duration and the peak. The straight move is the one place where I infer a little, because the header promises a straight line without naming its speed. It is probably plain interpolation, which agrees with the midpoint that the present loop already checks. Nothing outside the tests has to change.

@@ -37,6 +37,43 @@
         action->update(t);
         return node->getPosition();
     }
+    // Puts the node on `start` first, for an action that reads its start from the node.
+    Vec2 atFrom(Vec2 start, engine::ActionInterval* action, float t) {
+        node->setPosition(start);
+        return at(action, t);
+    }
+    // Checks that `copy` is a separate action, not started yet, that takes the node through the
+    // same points as `action`. Exact equality is wanted: a clone does the same arithmetic on the
+    // same values. `start` matters only to an action that reads it from the node.
+    void expectSameCourse(engine::ActionInterval* action, engine::ActionInterval* copy,
+                          Vec2 start = Vec2::ZERO) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getDuration(), action->getDuration());
+        for (float t : kTimes) {
+            Vec2 want = atFrom(start, action, t);
+            Vec2 got = atFrom(start, copy, t);
+            EXPECT_EQ(got, want) << "at t=" << t;
+        }
+    }
+    // Checks that `back`, started where `action` ends, is at time t where `action` is at 1 - t.
+    // The two get there by different arithmetic, so a small difference is allowed.
+    void expectRunsBackwards(engine::ActionInterval* action, engine::ActionInterval* back,
+                             Vec2 start = Vec2::ZERO) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), action->getDuration());
+        const Vec2 end = atFrom(start, action, 1.0f);
+        for (float t : kTimes) {
+            Vec2 want = atFrom(start, action, 1.0f - t);
+            Vec2 got = atFrom(end, back, t);
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << "x at t=" << t;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << "y at t=" << t;
+        }
+    }
+    // Where two courses are compared: the ends, the middle and points on both sides of it.
+    static constexpr float kTimes[] = {0.0f, 0.1f,        0.25f, 1.0f / 3.0f, 0.5f,
+                                       2.0f / 3.0f, 0.75f, 0.9f,  1.0f};
     Node* node = nullptr;
 };
 
@@ -79,6 +116,14 @@
     // 5/6 of 60 is 50: 40 up to the peak, then 10 back down.
     EXPECT_AT(up, 5.0f / 6.0f, 10, 30);
     EXPECT_EQ(at(up, 1.0f), Vec2(10, 20));
+    // Backwards the rise is only 20 of the 60, so the peak comes at 1/3 and not at 2/3.
+    auto* back = up->reverse();
+    EXPECT_TRUE(back->isVertical());
+    EXPECT_AT(back, 1.0f / 3.0f, 10, 40);
+    EXPECT_AT(back, 2.0f / 3.0f, 10, 20);
+    EXPECT_EQ(at(back, 1.0f), Vec2(10, 0));
+    expectRunsBackwards(up, back);
+    expectSameCourse(up, up->clone());
 }
 
 TEST_F(MoveActions, APeakBetweenTheEndsMovesStraightInsteadOfFlyingOff) {
@@ -95,6 +140,14 @@
         EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y));
         EXPECT_NEAR(mid.x, (c.from.x + c.to.x) / 2, 1e-3f);
         EXPECT_NEAR(mid.y, (c.from.y + c.to.y) / 2, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                          << c.to.x << "," << c.to.y);
+        // The peak lies between the ends whichever of them comes first.
+        auto* back = a->reverse();
+        EXPECT_TRUE(back->isStraight());
+        EXPECT_EQ(at(back, 1.0f), c.from);
+        expectRunsBackwards(a, back);
+        expectSameCourse(a, a->clone());
     }
 }
 
@@ -119,12 +172,14 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
     EXPECT_EQ(at(back, 1.0f), Vec2(0, 0));
     EXPECT_AT(back, 0.0f, 100, 20);
-    auto* copy = arc->clone();
-    for (float t : {0.1f, 0.5f, 0.9f}) {
-        Vec2 a = at(arc, t), b = at(copy, t);
-        // Exact equality is wanted: a clone does the same arithmetic on the same values.
-        EXPECT_EQ(a, b);
-    }
+    expectRunsBackwards(arc, back);
+    expectSameCourse(arc, arc->clone());
+    // Reversed twice, the arc has its own ends, duration and peak again.
+    expectSameCourse(arc, back->reverse());
+    // This apex stands at x = 20 of 30, two thirds of the way; backwards it comes after one third.
+    auto* uneven = ParabolicSpline1To::create(1.0f, {0, 0}, {30, 30}, 40);
+    EXPECT_AT(uneven->reverse(), 1.0f / 3.0f, 20, 40);
+    expectRunsBackwards(uneven, uneven->reverse());
 }
 
 TEST_F(MoveActions, TwoHalvesMeetAtTheApex) {
@@ -136,6 +191,10 @@
     EXPECT_EQ(at(a, 1.0f), Vec2(100, -50));
     auto* back = a->reverse();
     EXPECT_AT(back, 0.5f, 40, 80);
+    // Half way from (100, -50) to the apex the drop is a quarter of 130: 80 - 32.5 = 47.5.
+    EXPECT_AT(back, 0.25f, 70, 47.5f);
+    expectRunsBackwards(a, back);
+    expectSameCourse(a, a->clone());
     EXPECT_EQ(at(back, 1.0f), Vec2(0, 0));
 }
 
@@ -145,6 +204,12 @@
     auto* a = ParabolicSpline2To::create(1.0f, {0, 80}, {40, 0}, {40, 80});
     EXPECT_AT(a, 0.25f, 20, 80);  // same y as the apex: straight
     EXPECT_AT(a, 0.75f, 40, 40);  // same x as the apex: straight
+    // Reversed, the upright half comes first and the level one second.
+    auto* back = a->reverse();
+    EXPECT_AT(back, 0.25f, 40, 40);
+    EXPECT_AT(back, 0.75f, 20, 80);
+    expectRunsBackwards(a, back);
+    expectSameCourse(a, a->clone());
 }
 
 TEST_F(MoveActions, CircleSweepsClockwiseAndWholeTurnsEndWhereTheyBegan) {
@@ -166,6 +231,31 @@
     auto* back = quarter->reverse();
     // Reversed, the quarter runs anticlockwise from the top and ends on the left.
     EXPECT_AT(back, 1.0f, -10, 0);
+}
+
+TEST_F(MoveActions, CircleReversedFromItsEndRetracesTheSweep) {
+    // The reverse starts from where the node is, so it undoes the sweep when it runs right after
+    // it, without the node being moved in between.
+    const Vec2 start(0, 10);
+    auto* quarter = CircleTo::create(2.0f, {0, 0}, 90);
+    auto* back = quarter->reverse();
+    node->setPosition(start);
+    EXPECT_AT(quarter, 1.0f, 10, 0);
+    EXPECT_AT(back, 1.0f, 0, 10);
+    expectRunsBackwards(quarter, back, start);
+    expectSameCourse(quarter, quarter->clone(), start);
+
+    // Anticlockwise, more than half a turn, round a centre away from the origin. The start is
+    // offset (3, 4) from the centre, so the radius is 5.
+    auto* wide = CircleTo::create(1.0f, {5, -3}, -200);
+    auto* copy = wide->clone();
+    expectRunsBackwards(wide, wide->reverse(), {8, 1});
+    expectSameCourse(wide, copy, {8, 1});
+    EXPECT_FLOAT_EQ(wide->getRadius(), 5.0f);
+    // A copy started elsewhere takes a radius of its own and leaves the first action's alone.
+    atFrom({5, 7}, copy, 0.0f);
+    EXPECT_FLOAT_EQ(copy->getRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(wide->getRadius(), 5.0f);
 }
 
 TEST_F(MoveActions, RunsLikeAnyActionUnderTheDirector) {
@@ -201,9 +291,21 @@
         {TweenType::BOUNCE_IN_OUT, TweenType::BOUNCE_IN_OUT},
         {TweenType::RATE_IN, TweenType::RATE_IN},
         {TweenType::RATE_OUT, TweenType::RATE_OUT},
+        {TweenType::QUAD_IN_OUT, TweenType::QUAD_IN_OUT},
+        {TweenType::CUBIC_IN_OUT, TweenType::CUBIC_IN_OUT},
+        {TweenType::QUART_IN_OUT, TweenType::QUART_IN_OUT},
+        {TweenType::QUINT_IN_OUT, TweenType::QUINT_IN_OUT},
+        {TweenType::EXPO_IN_OUT, TweenType::EXPO_IN_OUT},
+        {TweenType::CIRC_IN_OUT, TweenType::CIRC_IN_OUT},
+        {TweenType::ELASTIC_IN_OUT, TweenType::ELASTIC_IN_OUT},
+        {TweenType::BACK_IN_OUT, TweenType::BACK_IN_OUT},
+        {TweenType::RATE_IN_OUT, TweenType::RATE_IN_OUT},
     };
-    for (const auto& c : cases)
+    // Each row is read both ways, since the mirror of a mirror is the type itself.
+    for (const auto& c : cases) {
         EXPECT_EQ(reverseTweenType(c.in), c.out) << static_cast<int>(c.in);
+        EXPECT_EQ(reverseTweenType(c.out), c.in) << static_cast<int>(c.out);
+    }
 }
 
 }  // namespace
